end_daemons ignores whether its signals arrive, and it knows each daemon by pid alone. When no process accepts the signal, for example because they all belong to another user, it still waits out the full bound twice before reporting failure. If a daemon exits during the first wait and its pid is reused, the new process counts as the surviving daemon and gets the SIGKILL. A call should report failure without waiting when its signals reach nobody. Its SIGKILL should go only to daemons still running, and a reused pid should count as an ended daemon.

end_daemons sends SIGTERM to every pid, waits up to bound, then sends SIGKILL to every pid and waits again. Both loops discard the result of kill, and the waiting helpers identify a process by nothing but its number. That leaves two failure paths handled badly: a signal that is refused, and a pid that stops meaning the process the caller named.

The refused signal is the simpler one. When kill fails with EPERM, the target has received nothing, so it has no new reason to exit. With two pids that both refuse and a bound of 300 ms, the present code waits 300 ms after SIGTERM, gets the same refusals for SIGKILL, and waits another 300 ms before it returns false. With the new lines, signal_running returns false because no kill succeeded, gone_within gets a bound of zero, and the same false comes back after two rounds of refused signals with no sleep.

The pid problem is less likely but worse. Suppose pid 4310 started at tick 987654 and exits on SIGTERM, while pid 4321 hangs. If the system hands 4310 to an unrelated process during the wait, the SIGKILL loop signals 4310 again and hits that process, provided the caller is allowed to signal it. Even without reuse, the loop signals pids that are already known to be gone, which serves no purpose.

Reuse also spoils the answer. all_gone asks process_gone about each number, so a live newcomer at 4310 looks like a daemon that will not die. If the newcomer cannot be signalled, end_daemons returns false although both daemons have ended. Callers act on that result: the unmounting code, for instance, goes on to consider aborting the FUSE connection when end_daemons reports failure.

The process helpers already provide what is needed to tell the two apart. process_start gives the start time of a pid, and the owner texts elsewhere in the program rely on the same pair of pid and start time for the same reason. I therefore record the start time of each pid when end_daemons begins, and treat a target as ended when process_gone says so or when the current start time differs from the recorded one. In the example, a newcomer at 4310 with start 991200 does not match 987654, so it is neither signalled nor waited for.

The nullopt cases come out right with a plain comparison. If the process vanishes between the two checks, process_start gives nullopt, which differs from the recorded value, so the target counts as ended. If it was already gone when recorded, process_gone normally settles it, and a later process at that pid has a start time that differs from nullopt. This does not cover reuse between the moment a caller collects its pids and the moment end_daemons records them, because the interface carries only pids. A small window also remains between the check and the kill call itself. Both are far shorter than a wait of up to bound.

I considered returning as soon as any single kill fails, but that would be wrong for a supervisor and its serving process. If the supervisor accepts SIGTERM and the serving process refuses it, the supervisor can still bring both down, so the wait is worthwhile. The rule is therefore that one delivered signal earns the full bound, and a round that reaches nobody earns none. An ESRCH failure needs no special treatment: the process is gone, and gone_within checks every target once before it looks at the clock, so a zero bound still yields true when everything has ended.

I also considered skipping the SIGKILL round when SIGTERM is refused everywhere. The saving would be a few system calls, and keeping both rounds leaves one rule for both signals. The order of signalling stays as the caller gives it, so a supervisor is still signalled before its serving process, and remove_dead_daemon_files still runs whichever way the rounds end.

One difference is visible to callers. A process that refuses the signal but happens to be exiting on its own could previously finish within the bound and give true, whereas now the call may return false immediately if nothing else was signalled. I accept that, because end_daemons reports on ending processes, and it has no influence over one it cannot signal. A caller that only wants to wait has await_no_daemons.

A test should pin the refused case: as an ordinary user, end_daemons on pid 1 with a bound of several seconds should return false well within that bound, and the test has to be skipped when run as root. The existing check that a pair of daemons is ended within 300 ms rounds should still pass, since those processes presumably belong to the test itself and accept its signals. Pid reuse is hard to force reliably, so I would leave that to review of the start time comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -28,6 +29,26 @@
 // Where the kernel lists FUSE connections, one directory per connection
 // named by its device's minor number.
 constexpr std::string_view kFuseConnections = "/sys/fs/fuse/connections";
+
+// A process to end, told from a later one given the same pid by when it
+// started.
+struct EndTarget {
+  pid_t pid = 0;
+  std::optional<std::uint64_t> start;  // nullopt: already gone when looked up
+};
+
+// `pids` as targets, in the same order.
+std::vector<EndTarget> end_targets(const std::vector<pid_t>& pids) {
+  std::vector<EndTarget> targets;
+  targets.reserve(pids.size());
+  for (const pid_t pid : pids) targets.push_back({pid, process_start(pid)});
+  return targets;
+}
+
+// Whether `target` has ended; its pid may be another process's by now.
+bool ended(const EndTarget& target) {
+  return process_gone(target.pid) || process_start(target.pid) != target.start;
+}
 
 // Mounts the FUSE control file system at kFuseConnections (root only);
 // whether it is there now.
@@ -50,12 +71,25 @@
   return static_cast<pid_t>(std::stol(std::string(digits)));
 }
 
-bool all_gone(const std::vector<pid_t>& pids) { return std::all_of(pids.begin(), pids.end(), process_gone); }
-
-// Waits up to `bound` until every process of `pids` is gone.
-bool gone_within(const std::vector<pid_t>& pids, milliseconds bound) {
+// Sends `signo` to those of `targets` still running, in order. Whether it
+// reached any: a process may refuse it (EPERM: another user's) or end just
+// before it (ESRCH).
+bool signal_running(const std::vector<EndTarget>& targets, int signo) {
+  bool reached = false;
+  for (const EndTarget& target : targets) {
+    if (ended(target)) continue;
+    if (::kill(target.pid, signo) == 0) reached = true;
+  }
+  return reached;
+}
+
+bool all_ended(const std::vector<EndTarget>& targets) { return std::all_of(targets.begin(), targets.end(), ended); }
+
+// Waits up to `bound` until every one of `targets` has ended; a zero bound
+// only looks.
+bool gone_within(const std::vector<EndTarget>& targets, milliseconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
-  while (!all_gone(pids)) {
+  while (!all_ended(targets)) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(milliseconds(10));
   }
@@ -142,12 +176,12 @@
 
 bool end_daemons(const std::vector<pid_t>& pids, milliseconds bound) {
   if (pids.empty()) return true;
-  // In order: a supervisor ended first can restart nothing.
-  for (const pid_t pid : pids) ::kill(pid, SIGTERM);
-  bool gone = gone_within(pids, bound);
+  const std::vector<EndTarget> targets = end_targets(pids);
+  // In order: a supervisor ended first can restart nothing. A signal that
+  // reached nobody ends nobody, so it is given no time to work.
+  bool gone = gone_within(targets, signal_running(targets, SIGTERM) ? bound : milliseconds(0));
   if (!gone) {
-    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
-    gone = gone_within(pids, bound);
+    gone = gone_within(targets, signal_running(targets, SIGKILL) ? bound : milliseconds(0));
   }
   remove_dead_daemon_files();
   return gone;
